The end state table runs each property action, its clone and its reverse one time, from one fixed node state. An action that kept the values from its first start would pass, although actions are meant to capture the node's values again on every start. Please run the same objects of each table row from a second, different state too, and report which start failed. Also cover starting again for a 3D `RotateBy`, for a `MoveTo` that is stopped halfway, and for a `Blink` whose node has since been hidden. Existing checks stay.

The loop over `cases` builds one action per row, takes its reverse and its clone, and then runs each of the three through the manager exactly one time. The action and the clone both begin from the state that `prepare` puts on the node, and the reverse begins from the clone's end state. That proves the first run of each object. It says nothing about a second run of the same object.

A second run is ordinary use, since a finished or stopped action may be started again and a repeat does so by design. The declaration of the property actions states that every start captures the node's values again. That promise is worth pinning, because breaking it is easy: working out a difference once and keeping it gives correct results in every first run.

A `MoveTo` shows the failure well. Take a destination of (10, 0) and a first start at (0, 0), so the difference is (10, 0). If the action kept that difference and were started again at (20, 30), it would end at (30, 30). A correct action works out (-10, -30) and ends at (10, 0). The present loop never starts an action a second time, so it cannot tell these two implementations apart.

The second run must begin from a different state. Preparing the node with the same values again would let a stale start value pass, because it would equal the fresh one. For that reason I want a second start that differs from the first in each field that `prepare` writes, so whichever value an action keeps by mistake leads to a wrong end state in the snapshot comparison.

At the moment `prepare` contains its numbers as literals, so it can only produce one state. I make it take a `NodeState` and write that state's fields to the node. `NodeState` already has a field for each property that `prepare` sets, so no new description of a node is needed. The alternative is a second function with a second set of literals, but then the two lists of setters could drift apart. The `rotation3D` field is left out on purpose: its Z is the same stored value as `rotationX`, and the table has no row that turns the node about X or Y.

The two starts belong next to the table, since the rows must hold for both. The first keeps the present numbers, so the results checked today are still checked. The second has position (-40, 70, -6), rotations of -20 and 170, skews of -15 and 25, scales of 1.5, 0.75 and 2.5, opacity 90 and colour (60, 70, 80). The axes within each property still differ, so swapped axes remain detectable.

The rotations and skews of the second start need care. Rotations and skews to a destination take the short way round, so a start more than half a turn away would end on an equivalent angle instead of the written one. With -20 and 170, a destination of 100 means turns of 120 and -70, both within half a turn. The skews are also close enough to their destinations. The short way round itself is a separate question that does not belong in this table.

Most rows describe their effect as a change to the state they receive, which is what makes a second start cheap. The `TintBy` row is an exception that I have to correct. It writes the absolute colour (50, 170, 255), which is right only when the node starts at (100, 150, 200). From (60, 70, 80), deltas of -50, 20 and 55 give (10, 90, 135), so the present closure would reject a correct action. Computing each channel from the state gives (50, 170, 255) for the first start and (10, 90, 135) for the second. No channel leaves the byte range from either start, so wrapping stays out of this row.

In the loop, the action, its reverse and its clone have to be created outside the walk over the starts. If they were created inside it, each start would get fresh objects and the new coverage would be worthless. Creating them before any run also keeps the existing demand that neither `reverse` nor `clone` depends on values captured by a start. Autoreleased objects stay alive because nothing drains the pool within the loop, which the present code already relies on when it reads the durations after the runs.

The fades gain most from this order. The reverse of a fade returns to the opacity its partner started from, so on the second start it must return to 90 and not to the 200 of the first. The loop runs the action from the second start before it runs the reverse again, so the partner holds the new value by then. This checks that the reverse looks the opacity up at each of its own starts, rather than caching it at the first one.

Failure messages need the start as well as the row. Today the label is the row's name, with a suffix for the clone and the reverse. With two starts that would be ambiguous, and the difference matters: a failure from the first start points at the basic arithmetic, while one from the second start alone points at stale state. I therefore build the label from both names. The comment about building actions also has to change, because the action no longer comes after the preparation, and the table comment should say that its example numbers belong to the first start.

Three situations do not fit the table. The 3D `RotateBy` is one, because the table does not set up or compare X and Y rotations. Its own test already has an action that has run once, so I run it again from (-40, 50, 60). Deltas of (10, 20, 30) must then give (-30, 70, 90), whereas a kept start of (1, 2, 3) would give (11, 22, 33) again.

The second is an action that is cut short, since the table always runs to the end. I restart the `MoveTo` at (20, 30), stop it at half progress, where it must be at (15, 15), and start it from there. Its next half must reach (12.5, 7.5) and its end (10, 0). This also shows that the outside shift of 4, which the previous run carried to its end, does not leak into a later one. The numbers are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

The third is `Blink`, whose captured value is the visibility it restores, and the snapshot has no such field. The blink used earlier in that test began on a visible node. Started again on a hidden one, it must show the node at progress 0.2 and hide it when stopped. A stale capture would leave the node visible. The check in the middle matters, because without it a blink that did nothing at all would pass. All of this uses only public calls that the tests make already, so the actions themselves need no change.

@@ -130,26 +130,24 @@
     EXPECT_EQ(a.color.b, b.color.b) << name;
 }
 
-// Every node of these cases starts from the same state.
-void prepare(Node* node)
-{
-    // The axes of each property get different values, so an action that writes the wrong axis, or
-    // mixes up two, shows in the comparison. For example, scales of 2, 3 and 4 cannot be swapped
-    // unnoticed.
-    node->setPosition3D(Vec3(10.f, 20.f, 3.f));
-    node->setRotationSkewX(30.f);
-    node->setRotationSkewY(40.f);
-    node->setSkewX(5.f);
-    node->setSkewY(6.f);
-    node->setScaleX(2.f);
-    node->setScaleY(3.f);
-    node->setScaleZ(4.f);
-    node->setOpacity(200);
-    node->setColor(Color3B(100, 150, 200));
+// Puts a start state on the node. rotation3D is left out: its Z is rotationX read a second way, and
+// no row of the end state table turns the node about X or Y.
+void prepare(Node* node, const NodeState& start)
+{
+    node->setPosition3D(start.position);
+    node->setRotationSkewX(start.rotationX);
+    node->setRotationSkewY(start.rotationY);
+    node->setSkewX(start.skewX);
+    node->setSkewY(start.skewY);
+    node->setScaleX(start.scaleX);
+    node->setScaleY(start.scaleY);
+    node->setScaleZ(start.scaleZ);
+    node->setOpacity(start.opacity);
+    node->setColor(start.color);
 }
 
 // One row of the end state table. The action is built by a function so that each row makes a fresh
-// one inside the loop, after the node has been prepared.
+// one inside the loop, which then runs that same action from every start.
 struct EndCase
 {
     const char* name;
@@ -161,7 +159,24 @@
 
 TEST_F(ActionPropertyTest, ToAndByEndStatesAndReverses)
 {
-    // Expected states are written as changes to the prepared node. MoveBy 2D, for example, takes
+    struct Start
+    {
+        const char* name;
+        NodeState state;
+    };
+    // In the order of NodeState. The axes of each property get different values, so an action that
+    // writes the wrong axis, or mixes up two, shows in the comparison. For example, scales of 2, 3
+    // and 4 cannot be swapped unnoticed. The second start shares no prepared value with the first,
+    // so anything an action keeps from its first run shows too. Its angles are within half a turn
+    // of the destinations below, so the short way round ends on the destinations themselves.
+    const Start starts[] = {
+        {"first start",
+         {Vec3(10.f, 20.f, 3.f), 30.f, 40.f, Vec3(), 5.f, 6.f, 2.f, 3.f, 4.f, 200, Color3B(100, 150, 200)}},
+        {"second start",
+         {Vec3(-40.f, 70.f, -6.f), -20.f, 170.f, Vec3(), -15.f, 25.f, 1.5f, 0.75f, 2.5f, 90, Color3B(60, 70, 80)}},
+    };
+    // Expected states are written as changes to the prepared node, whichever start it has. The
+    // numbers in the comments are those of the first start: MoveBy 2D, for example, takes
     // (10, 20, 3) to (15, 16, 3), while MoveTo 2D also overwrites Z.
     const EndCase cases[] = {
         {"MoveBy 2D", [] { return MoveBy::create(1.f, Vec2(5.f, -4.f)); },
@@ -272,37 +287,48 @@
         {"TintTo colour", [] { return TintTo::create(1.f, Color3B(255, 0, 128)); },
          [](NodeState& s) { s.color = Color3B(255, 0, 128); }, false},
         {"TintBy", [] { return TintBy::create(1.f, -50, 20, 55); },
-         [](NodeState& s) { s.color = Color3B(50, 170, 255); }, true},
+         [](NodeState& s) {
+             // No channel leaves the byte range from either start, so nothing wraps here.
+             s.color.r = static_cast<uint8_t>(s.color.r - 50);
+             s.color.g = static_cast<uint8_t>(s.color.g + 20);
+             s.color.b = static_cast<uint8_t>(s.color.b + 55);
+         },
+         true},
     };
     for (const EndCase& c : cases) {
-        prepare(node);
-        // Read back from the node, so each row changes what the getters report and not a second
-        // copy of the prepared constants.
-        NodeState expected = stateOf(node);
-        const NodeState original = expected;
-        c.change(expected);
         ActionInterval* action = c.make();
         // Reverse and clone are taken before the action has run, so neither may rely on values
         // captured at its start at the time of the call. A fade's reverse has to look up the start
         // opacity later, when it begins itself.
         ActionInterval* reversed = action->reverse();
         ActionInterval* copy = action->clone();
-        runToEnd(action);
-        expectState(stateOf(node), expected, c.name);
-
-        // A clone does the same from the same start.
-        prepare(node);
-        runToEnd(copy);
-        expectState(stateOf(node), expected, std::string(c.name) + " clone");
-        // Both actions have left the manager by now; the undrained pool still keeps them readable.
-        EXPECT_FLOAT_EQ(copy->getDuration(), action->getDuration()) << c.name;
-
-        // Checked before use, because the reverse of most To actions is null.
-        EXPECT_EQ(reversed != nullptr, c.reverses) << c.name;
-        if (reversed) {
-            // The reverse undoes the change; a fade's reverse returns to its partner's start.
-            runToEnd(reversed);
-            expectState(stateOf(node), original, std::string(c.name) + " reversed");
+        // The same three objects run from each start, so each has to capture the node's values
+        // again when it is started a second time.
+        for (const Start& start : starts) {
+            const std::string name = std::string(c.name) + " from the " + start.name;
+            prepare(node, start.state);
+            // Read back from the node, so each row changes what the getters report and not a second
+            // copy of the prepared constants.
+            NodeState expected = stateOf(node);
+            const NodeState original = expected;
+            c.change(expected);
+            runToEnd(action);
+            expectState(stateOf(node), expected, name);
+
+            // A clone does the same from the same start.
+            prepare(node, start.state);
+            runToEnd(copy);
+            expectState(stateOf(node), expected, name + " clone");
+            // Both actions have left the manager by now; the undrained pool still keeps them readable.
+            EXPECT_FLOAT_EQ(copy->getDuration(), action->getDuration()) << name;
+
+            // Checked before use, because the reverse of most To actions is null.
+            EXPECT_EQ(reversed != nullptr, c.reverses) << name;
+            if (reversed) {
+                // The reverse undoes the change; a fade's reverse returns to its partner's start.
+                runToEnd(reversed);
+                expectState(stateOf(node), original, name + " reversed");
+            }
         }
     }
 }
@@ -374,6 +400,14 @@
     EXPECT_NEAR(r.x, 1.f, 1e-4f);
     EXPECT_NEAR(r.y, 2.f, 1e-4f);
     EXPECT_NEAR(r.z, 3.f, 1e-4f);
+
+    // Run again from another rotation, the same action adds to that one and not to (1, 2, 3).
+    node->setRotation3D(Vec3(-40.f, 50.f, 60.f));
+    runToEnd(rotate);
+    r = node->getRotation3D();
+    EXPECT_NEAR(r.x, -30.f, 1e-4f);
+    EXPECT_NEAR(r.y, 70.f, 1e-4f);
+    EXPECT_NEAR(r.z, 90.f, 1e-4f);
 }
 
 // Actions that move the same node must each add their own progress to wherever the node is,
@@ -401,6 +435,21 @@
     to->update(1.f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 4.f);
+
+    // Started again, the same move sets out from where the node is now. Neither the way it worked
+    // out from (0, 0) nor the outside shift of 4 carries over.
+    to->stop();
+    node->setPosition(20.f, 30.f);
+    at(to, 0.5f)->stop();
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 15.f);
+    // Cut short there, the next start spreads the remaining (-5, -15) over a whole run.
+    at(to, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12.5f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 7.5f);
+    to->update(1.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0.f);
 }
 
 TEST_F(ActionPropertyTest, JumpsPeakAtTheirHeight)
@@ -470,6 +519,13 @@
     // No explicit stop is needed: the manager stops a finished action, and that restores the
     // visibility found at the start.
     runToEnd(Blink::create(1.f, 4));
+    EXPECT_FALSE(node->isVisible());
+
+    // The first blink found the node visible. Started again on the hidden node, it restores what it
+    // finds now and not what it found then.
+    at(blink, 0.2f);
+    EXPECT_TRUE(node->isVisible());
+    blink->stop();
     EXPECT_FALSE(node->isVisible());
 
     // No blinks, or a negative count: hidden while running.
